Several damaged-archive tests state a false unpacked size in front of an LZO1X stream. Each one builds that member by hand: it strips or overwrites the 4-byte header with a literal 4, then repeats offset 0 and a cast of the packed size. The one value under test is hard to spot, and a slip in the packed size could get a member refused for the wrong reason. Make these tests say just which unpacked size they state and over which stream. The archives they build and the checks they make must stay as they are.

The tests in question all want the same archive: one member "m.bmp" whose directory entry is correct and whose header states an unpacked size that does not fit the stream behind it. `SelectOneMember` takes the member bytes, the offset and the packed size exactly as given. That suits tests that lie about the offset or the packed size, but here both are honest and only add noise.

The noise takes two forms. `NegativeOrImpossibleUnpackedSizeCountsAsMissing` strips the header with `substr(4)`, then four times joins `LittleEndian32(...)` and `stream` and passes `stream.size() + 4` as the packed size. The garbage test does the same with its 11-byte string. The two tests that state 255 times the stream length and 1000 bytes take the whole packed member instead, overwrite its first four bytes with `member.replace(0, 4, ...)` and pass `member.size()`. Both forms yield the same layout, but a reader has to work that out each time.

There is also a risk beyond readability. In the refusal cases the expected outcome is "not in the archive", and a wrong packed size can produce that outcome too. If someone copied a line and got the packed size wrong, the member could be refused because its data runs past the end of the file, and the test would pass without ever reaching the unpacked-size check. Computing the packed size in a single place from the actual member bytes closes off that kind of slip.

I want two small helpers in the fixture. `PackedStream` returns what `PackedMember` produces without its header, and `SelectMemberStating` takes an unpacked size and a stream, joins them and calls `SelectOneMember` with offset 0 and the full length of the joined bytes. `SelectOneMember` itself stays as it is, because a test that needs a false offset or packed size still has to pass them raw.

I considered giving `SelectOneMember` default arguments for offset and packed size, but that would only hide the cast. Each test would still assemble its own header, which is the larger half of the repetition. The helpers also belong in `DamagedArchiveTest` rather than in the shared archive fixture, since stating a false size is the concern of these tests, and the shared fixture would need its own header changed.

For the literal 4 I use `kArchiveMemberHeaderSize`, which the archive format header defines as the 4 bytes of the unpacked size. The test that states the largest allowed size writes a bare 255, while the refusal test next to it in spirit uses `kLzo1xMaxExpansion`, which has the same value. Using the constant in both makes it plain that one test sits exactly at the bound and the other one byte above it.

With the helper in place, the four refusal cases differ in just two values: the stated size and the message. A table with a loop expresses that directly. The usual worry with a loop is losing track of which case fails, but `ExpectNotInArchive` streams its `what` argument into its checks, so a failure still names the case. The comments about the signed reading, the 255 bound and the largest positive size move next to the rows they explain.

Two examples show that the bytes do not change. Suppose the stream for "data" is 8 bytes long. Today the third refusal case states 255 * 8 + 1 = 2041 and passes 8 + 4 = 12 as the packed size; under the new lines the row holds 2041, the joined member is 12 bytes long, and 12 is passed. For the garbage test, today's packed size is 11 + 4 = 15 behind a stated 2000, and `SelectMemberStating(2000, garbage)` gives the same 2000 and the same 15.

The tests that overwrite the header deserve the same check. Replacing the first four bytes of a packed member with `LittleEndian32(1000)` and joining `LittleEndian32(1000)` to everything after those four bytes are the same string, so the packed size matches as well. For the stream of about 1 MiB, 255 times its length is roughly 255 MiB, well within the positive range of a signed 32-bit size, so the cast loses nothing. The child process that runs under the 96 MiB limit still resolves the same archive, because its body uses `data` and `result` and not the local variable that goes away.

No new test is needed, since the existing cases are themselves what has to be preserved. What they should keep pinning down is that the four impossible sizes are refused with their present messages, that a size exactly at the bound is accepted, that output for a stated 1000 bytes is a prefix no longer than that, and that garbage gives a regular file of at most 2000 bytes. All of those assertions stay, and only the way the archives are described changes.

@@ -24,6 +24,16 @@
     // offset and packedSize go into the entry exactly as given.
     SelectScratchArchive("damaged.vtl", memberBytes + DirectoryBytes({{"m.bmp", offset, packedSize}}) +
                                             TrailerBytes(static_cast<std::int32_t>(memberBytes.size())));
+  }
+  // The LZO1X stream of data alone, without the unpacked size that PackedMember puts in front.
+  static std::string PackedStream(const std::string& data) {
+    return PackedMember(data).substr(kArchiveMemberHeaderSize);
+  }
+  // An archive whose directory entry is right: it starts at the member and covers all of it. Only
+  // the unpacked size stated in front of the stream is the test's own choice.
+  void SelectMemberStating(std::uint32_t unpackedSize, const std::string& stream) {
+    const std::string member = LittleEndian32(unpackedSize) + stream;
+    SelectOneMember(member, 0, static_cast<std::uint32_t>(member.size()));
   }
   // A refused member has to return 0, empty the result, leave the slot enabled and create no file
   // in the temporary directory.
@@ -85,21 +95,25 @@
 }
 
 TEST_F(DamagedArchiveTest, NegativeOrImpossibleUnpackedSizeCountsAsMissing) {
-  // Strips the 4-byte header, so each case below can state its own unpacked size in front of the
-  // same stream.
-  const std::string stream = PackedMember("data").substr(4);
-  // 0xFFFFFFFF read as a signed 32-bit size is -1.
-  SelectOneMember(LittleEndian32(0xFFFFFFFFu) + stream, 0, static_cast<std::uint32_t>(stream.size() + 4));
-  ExpectNotInArchive("unpacked size -1");
-  SelectOneMember(LittleEndian32(0x80000000u) + stream, 0, static_cast<std::uint32_t>(stream.size() + 4));
-  ExpectNotInArchive("unpacked size INT32_MIN");
-  // More than 255 bytes out per byte in is beyond what any LZO1X stream can produce.
-  const auto absurd = static_cast<std::uint32_t>(kLzo1xMaxExpansion * stream.size() + 1);
-  SelectOneMember(LittleEndian32(absurd) + stream, 0, static_cast<std::uint32_t>(stream.size() + 4));
-  ExpectNotInArchive("unpacked size beyond the worst-case expansion");
-  // The largest positive 32-bit size, still far above the bound for a few bytes of stream.
-  SelectOneMember(LittleEndian32(0x7FFFFFFFu) + stream, 0, static_cast<std::uint32_t>(stream.size() + 4));
-  ExpectNotInArchive("unpacked size 2 GiB from a few bytes");
+  // Every case states its own unpacked size in front of this same stream.
+  const std::string stream = PackedStream("data");
+  const struct {
+    std::uint32_t unpackedSize;
+    const char* what;
+  } cases[] = {
+      // 0xFFFFFFFF read as a signed 32-bit size is -1.
+      {0xFFFFFFFFu, "unpacked size -1"},
+      {0x80000000u, "unpacked size INT32_MIN"},
+      // More than 255 bytes out per byte in is beyond what any LZO1X stream can produce.
+      {static_cast<std::uint32_t>(kLzo1xMaxExpansion * stream.size() + 1),
+       "unpacked size beyond the worst-case expansion"},
+      // The largest positive 32-bit size, still far above the bound for a few bytes of stream.
+      {0x7FFFFFFFu, "unpacked size 2 GiB from a few bytes"},
+  };
+  for (const auto& refused : cases) {
+    SelectMemberStating(refused.unpackedSize, stream);
+    ExpectNotInArchive(refused.what);
+  }
 }
 
 TEST_F(DamagedArchiveTest, HighlyCompressedMemberNearTheExpansionBoundIsAccepted) {
@@ -120,10 +134,9 @@
   std::uint32_t noise = 12345;
   // Bytes from a fixed-seed generator do not compress, so the stream stays about 1 MiB.
   for (char& byte : data) byte = static_cast<char>((noise = noise * 1103515245u + 12345u) >> 24);
-  std::string member = PackedMember(data);
+  const std::string stream = PackedStream(data);
   // Stated at 255 times the stream length, it sits at the bound and is not refused as impossible.
-  member.replace(0, 4, LittleEndian32(static_cast<std::uint32_t>(255 * (member.size() - 4))));
-  SelectOneMember(member, 0, static_cast<std::uint32_t>(member.size()));
+  SelectMemberStating(static_cast<std::uint32_t>(kLzo1xMaxExpansion * stream.size()), stream);
   // The child may use only 96 MiB, so it passes only if memory grows with the bytes actually
   // decoded rather than with the roughly 255 MiB stated.
   EXPECT_EQ(ExitCodeWithMemoryLimit(96 << 20, [&] { return Resolve("m.bmp") == 1 && Read(result) == data ? 0 : 1; }),
@@ -146,11 +159,9 @@
 
 TEST_F(DamagedArchiveTest, StreamLongerThanItsStatedSizeIsCutAtTheStatedSize) {
   const std::string data = PictureLikeData(5000, 6);
-  std::string member = PackedMember(data);
-  // States 1000 bytes for a 5000-byte stream, so the output must stop at or before 1000 bytes and
-  // still be a prefix.
-  member.replace(0, 4, LittleEndian32(1000));
-  SelectOneMember(member, 0, static_cast<std::uint32_t>(member.size()));
+  // States 1000 bytes for a stream that unpacks to 5000, so the output must stop at or before 1000
+  // bytes and still be a prefix.
+  SelectMemberStating(1000, PackedStream(data));
   ASSERT_EQ(Resolve("m.bmp"), 1);
   EXPECT_EQ(Read(result), data.substr(0, Read(result).size()));
   EXPECT_LE(Read(result).size(), 1000u);
@@ -160,7 +171,7 @@
   const std::string garbage("\x11\x00\x00\xff\xfe\x20\x00\x00\x00\x01\x02", 11);
   // Even an undecodable stream resolves to 1 and gives a regular file no longer than the 2000
   // bytes stated.
-  SelectOneMember(LittleEndian32(2000) + garbage, 0, static_cast<std::uint32_t>(garbage.size() + 4));
+  SelectMemberStating(2000, garbage);
   ASSERT_EQ(Resolve("m.bmp"), 1);
   EXPECT_LE(Read(result).size(), 2000u);
   EXPECT_TRUE(std::filesystem::is_regular_file(result));
